Dragging a handle of a circle collider in the mod editor redoes work whose answer is already known. Each update calls the cosine and sine for every segment of the drawn line, although those angles depend only on maxDepartCircle and not on the circle's centre or radius. It also reads the opposite handle's world position a second time, although moving the dragged handle cannot change it. The update runs whenever a handle moves, so it should stay cheap. Please remove this repeated work, keep the resulting handles and line points exactly as they are today, and keep honouring a changed maxDepartCircle.

UpdateVisualCollider is the hot path of this class, because the interface calls it when a handle has moved, which during a drag probably means on every pointer move. Two parts of it repeat work needlessly. The loop over maxDepartCircle computes an angle and then calls std::cos and std::sin for each segment. With the default of 32 segments, that makes 64 trigonometric calls per update.

The angle in that loop is 2π divided by maxDepartCircle, times i. Neither the centre m nor the radius r takes part in it, so the 32 cosine and sine pairs are the same in every update and for every circle with that segment count. Only the scaling by r and the offset by m change while the user drags. The pairs can therefore be worked out once as points on a unit circle, which leaves two multiplications and two additions per segment.

The second repetition is in the handle reads. Both branches write the dragged handle k and then read both ends of the diameter again, although o already holds the opposite handle. The handles are sibling children of the collider's root, so writing k does not move the other one. One of the two reads after the write is therefore redundant, and each read has to produce a world position from the transform hierarchy. I keep o and read back only handle k.

I do not drop the read of k as well, tempting as it is to use the position that was just passed to SetHandleWorld. Transform refuses some poses and keeps the last good one, and a world position that is stored as a local one can come back with slightly different low bits. Using the requested position could therefore give a centre that disagrees with where the handle really is. Reading k back preserves today's behaviour in both situations.

For the line I considered a rotation recurrence, which turns one direction into the next with a few multiplications and needs no storage. It accumulates rounding error around the circle, so the points would differ slightly from today's. Deriving three quadrants from the first by symmetry has a similar drawback, and it also needs a segment count divisible by four. A table filled with the existing angle expression holds the same floats that the loop computes now, so the points keep their values.

The table has to follow maxDepartCircle, which is a public, writable member. UnitCircle compares the table's size with the requested count and refills it when they differ. One table shared by all circles is enough, because they normally use the same default. If two circles with different counts are updated alternately, the table is refilled each time, which costs about as much trigonometry as today. A count of zero or less gives an empty table, and the loop does not run, as now. The function-local static is not locked, which suits editor code that probably runs on the main thread only.

Take the left handle at (-0.05, 0) and the right one dragged to (0.15, 0.3). The write puts the right handle at (0.15, 0). The present lines then read handles 0 and 2 and get the centre (0.05, 0) and the radius 0.1. The new lines read handle 2 and reuse o, which is (-0.05, 0), and they get the same centre and radius, because the sum does not depend on the order and the magnitude ignores the sign of the difference. Line point 8 of 32 lies at 90 degrees, so it is about (0.05, 0.1) either way. The difference is that its cosine and sine now come from the table.

A test should drag each of the four handles, including past its opposite, and compare the handles and LinePoints with values computed from the cosine and sine formula. It should also update a circle with 32 segments, then one with 16, then the first again, because a stale table would show up there. The closing point at m.x + r keeps its own line, so the table needs only one entry per segment.

@@ -15,6 +15,25 @@
 using namespace Platform;
 
 namespace Tumbleworks {
+
+namespace {
+
+/// Directions from a circle's centre to the points of its line, starting at angle 0. They depend
+/// on the segment count alone, so all circles share one table; it is refilled when the count asked
+/// for differs from the last one.
+const std::vector<Vector2>& UnitCircle(int segments) {
+    static std::vector<Vector2> points;
+    if (static_cast<int>(points.size()) != segments) {
+        points.clear();
+        for (int i = 0; i < segments; ++i) {
+            float a = 2 * std::numbers::pi_v<float> / static_cast<float>(segments) * static_cast<float>(i);
+            points.push_back({std::cos(a), std::sin(a)});
+        }
+    }
+    return points;
+}
+
+}  // namespace
 
 void CircleColliderVisualize::FindFields(Transform* row) {
     input_x = FindField(row, "inputFieldX");
@@ -39,26 +58,30 @@
         // dragging the right one to (0.15, 0.3) puts it at (0.15, 0): centre (0.05, 0), radius
         // 0.1.
         SetHandleWorld(k, {moved.x, o.y});
-        Vector2 a = HandleWorld(0), b = HandleWorld(2);
-        m = (a + b) * 0.5f;
-        r = (b - a).Magnitude() / 2;
+        // Only the dragged handle is read back, since its transform may refuse or round the
+        // position; its opposite is a sibling and has not moved.
+        Vector2 a = HandleWorld(k);
+        m = (a + o) * 0.5f;
+        r = (o - a).Magnitude() / 2;
         SetHandleWorld(1, {m.x, m.y - r});
         SetHandleWorld(3, {m.x, m.y + r});
     } else {
         int other = k == 1 ? 3 : 1;
         Vector2 moved = HandleWorld(k), o = HandleWorld(other);
         SetHandleWorld(k, {o.x, moved.y});
-        Vector2 a = HandleWorld(1), b = HandleWorld(3);
-        m = (a + b) * 0.5f;
+        Vector2 a = HandleWorld(k);
+        m = (a + o) * 0.5f;
         // A distance, so the radius stays non-negative even when a handle is dragged past its
         // opposite.
-        r = (b - a).Magnitude() / 2;
+        r = (o - a).Magnitude() / 2;
         SetHandleWorld(0, {m.x - r, m.y});
         SetHandleWorld(2, {m.x + r, m.y});
     }
+    // Moving or resizing the circle only scales and shifts the same directions.
+    const std::vector<Vector2>& circle = UnitCircle(maxDepartCircle);
     for (int i = 0; i < maxDepartCircle; ++i) {
-        float a = 2 * std::numbers::pi_v<float> / static_cast<float>(maxDepartCircle) * static_cast<float>(i);
-        SetLinePoint(i, {m.x + r * std::cos(a), m.y + r * std::sin(a)});
+        Vector2 d = circle[static_cast<size_t>(i)];
+        SetLinePoint(i, {m.x + r * d.x, m.y + r * d.y});
     }
     // Repeats the point at angle 0 to close the line; that is why LinePointCount is one above the
     // segment count.
